The openArchive test makes a single attempt per run, on a freshly built chooser. In the program the chooser and the receipts window are created once and shown and hidden for the whole run, so a user can pick one year, come back and pick another, or mistype a year and correct it. Please cover both sequences. A second year must replace the first in the receipts window's path, year and title. A refused year must not prevent a valid one from opening its archive afterwards. Existing checks must stay as they are.

The openArchive test builds a Fixture, puts the row's text into the year field with setText, clicks btnApriFatture once and then looks at the outcome. Qt Test runs the function again for each data row, so each row gets a new chooser and a new receipts window. That is right for deciding which texts are accepted, but it means that openArchive never makes a second attempt on windows that have already been used.

In the running program the second attempt is the normal case. An AreaWindow is created once and then shown and hidden for the whole run, and AppWindows holds the single instances. The receipts window therefore still carries the path, year and title from the previous choice when the user comes back to the chooser. A chooser that filled those in only the first time would pass openArchive and still leave the user working on the wrong year's archive.

Two sequences matter. In the first, a year is opened, the chooser is shown again and a different year is opened. In the second, a year is refused and the user corrects it without leaving the chooser. Both belong to this test class, because handing the chosen year to the receipts window is the chooser's main job.

Both sequences repeat the same two steps, setting the text and pressing the button, so I want them in the Fixture as openYear. It takes a TestSupport::Where that defaults to the caller's position and passes it to TestSupport::click. Without that argument, a missing button would be reported at the line inside the helper, which says little when one test calls it twice. openArchive should use the helper too, so that there is one way to press the button with a given text. The comment in openArchive_data that speaks of setText below then has to point to openYear instead.

I considered adding more columns to openArchive for an earlier year. That would mix the question of which texts are valid with the question of what a second choice does, and the function already branches on opened. Two short, separate tests state each sequence more clearly, and a failure names the sequence that broke.

For the first sequence, take 2024 followed by 2025. Today, if both were rows of openArchive, each would meet an empty receipts window, so a leftover from 2024 could not show up under 2025. In the new test, lblAnno reads 2024 after the first choice, and this check matters because it proves that there is something to overwrite. After f.chooser.show() and the second choice, lblFile must be the data folder path of 2025.ric, lblAnno must be 2025 and the window title must end in 2025. No message may appear, and the chooser must be hidden again. For the title I check only the ending, since the year is the part that changes between the two choices.

For the second sequence, take 202 followed by 2025. The three-digit text must bring up a message of kind MessageKind::Warning and leave the chooser visible. I then clear the recorder, so that the isEmpty check after the second attempt speaks only about 2025. That attempt must set lblFile and lblAnno for 2025, show the receipts window and hide the chooser. Here I do not call show in between, because the chooser has to be usable exactly as the refusal left it.

There are limits to what I want to pin down. Showing the chooser again probably puts the current year back into the field, but that still has to be checked against the chooser itself, so the first test does not depend on it: openYear always sets the text explicitly. I also leave out what the receipts window holds when a refusal follows a successful choice, because the intended behaviour there should be settled first. The existing rows keep their meaning, since a text such as 2026 still reaches the same field through setText and the same button is clicked before the same checks run.

@@ -50,6 +50,13 @@
     }
     ~Fixture() { AppWindows::clear(); }
     QLineEdit *year() { return chooser.findChild<QLineEdit *>(QStringLiteral("txtAnnoFatture")); }
+    // Sets the year as text, past the typing filter, and presses the open button. A missing button
+    // fails the test at the caller's line.
+    void openYear(const QString &typed, TestSupport::Where where = TestSupport::Where::current())
+    {
+        year()->setText(typed);
+        TestSupport::click(&chooser, QStringLiteral("btnApriFatture"), where);
+    }
 };
 
 } // namespace
@@ -61,6 +68,8 @@
     void showPrefillsCurrentYear();
     void openArchive_data();
     void openArchive();
+    void secondYearReplacesFirst();
+    void refusedYearCanBeCorrected();
     void pastedYear_data();
     void pastedYear();
     void closeGoesWhereTokenSays_data();
@@ -82,8 +91,8 @@
 
 void TestArchiveChooser::openArchive_data()
 {
-    // setText below skips the typing filter, so any text can reach the open button and only the
-    // button's own check decides.
+    // Fixture::openYear skips the typing filter, so any text can reach the open button and only
+    // the button's own check decides.
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("opened");
     QTest::newRow("current year") << "2026" << true;
@@ -102,8 +111,7 @@
     QFETCH(QString, typed);
     QFETCH(bool, opened);
     Fixture f;
-    f.year()->setText(typed);
-    TestSupport::click(&f.chooser, QStringLiteral("btnApriFatture"));
+    f.openYear(typed);
     if (opened) {
         QVERIFY(f.messages.isEmpty());
         // The path is the data folder file named by the year plus ".ric", e.g. 2026 gives
@@ -126,6 +134,37 @@
     }
 }
 
+void TestArchiveChooser::secondYearReplacesFirst()
+{
+    Fixture f;
+    f.openYear(QStringLiteral("2024"));
+    QCOMPARE(TestSupport::text(&f.receipts, QStringLiteral("lblAnno")), QStringLiteral("2024"));
+    // The same two windows serve the whole run, so the second choice must overwrite the first.
+    f.chooser.show();
+    f.openYear(QStringLiteral("2025"));
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(TestSupport::text(&f.receipts, QStringLiteral("lblFile")), f.dir.file(QStringLiteral("2025.ric")));
+    QCOMPARE(TestSupport::text(&f.receipts, QStringLiteral("lblAnno")), QStringLiteral("2025"));
+    QVERIFY(f.receipts.windowTitle().endsWith(QStringLiteral(" 2025")));
+    QVERIFY(!f.chooser.isVisible());
+}
+
+void TestArchiveChooser::refusedYearCanBeCorrected()
+{
+    Fixture f;
+    f.openYear(QStringLiteral("202"));
+    QCOMPARE(f.messages.last().kind, MessageKind::Warning);
+    QVERIFY(f.chooser.isVisible());
+    // From here on the recorder holds only what the corrected year brings up.
+    f.messages.clear();
+    f.openYear(QStringLiteral("2025"));
+    QVERIFY(f.messages.isEmpty());
+    QCOMPARE(TestSupport::text(&f.receipts, QStringLiteral("lblFile")), f.dir.file(QStringLiteral("2025.ric")));
+    QCOMPARE(TestSupport::text(&f.receipts, QStringLiteral("lblAnno")), QStringLiteral("2025"));
+    QVERIFY(f.receipts.isVisible());
+    QVERIFY(!f.chooser.isVisible());
+}
+
 void TestArchiveChooser::pastedYear_data()
 {
     QTest::addColumn<QString>("clipboard");
